The tests for the drill line logic leave several stated rules unchecked. The scrolling test uses a long line without any break, so scrolling at a blank, line join or Tab in mid-window is not covered. Also unchecked are scripts that end without an empty line or //Ende, a ten-letter word at the end of a line, several long words in one line, where the current word begins, a correction mark before a word, the centring of words with an even letter count, and three of the six colour panels. Please cover these cases without weakening the existing checks.

The scrolling test is the place where the gap matters most. It is called ScrollsPastTheBreakOnly, but its long line is forty-two letters in a row, and its own comment says that there is no break in view. The window then takes kNormalzellen as umbruch and scrolls at the last cell. That is the fallback, whereas the normal case in a drill is a line with blanks in it, where the window has to scroll at a blank.

The same test looks at the window only after all kNormalzellen steps. At that point aktuell is 1 and the first visible cell holds lang.at(36), which is the letter k. Nothing is checked one step earlier, so the test does not say directly that the window is still unscrolled while the last cell is current. I split the loop: after 35 steps aktuell must be 36 and the visible text must still be the first 36 characters of lang. One more call then leads to the two expectations that stand there already.

For the normal case I want a line whose breaks sit in known cells. The new line has 46 characters: four letters, a break in cell 5, 24 letters, a break in cell 30, ten letters, a break in cell 41 and five letters. Cells 5 and 30 are in view at the start and cell 41 is not. A correct umbruch is therefore 30, while taking the first break would give 5 and taking the last break of the whole line would give 41.

With that line, 29 steps bring aktuell to 30 and the window has not moved, although the break in cell 5 has been passed. The thirtieth step goes past cell 30. The text up to and including that break leaves the window, aktuell becomes 1, and the remaining 16 characters stand at the front. I compare the whole visible string with these 16 characters padded by blanks to kNormalzellen, so a window that becomes too short fails as well.

The header normalzeile.h names three characters as breaks: the blank, the line join and the Tab. I run the same line with each of them instead of writing three nearly equal tests. The drawback of such a loop is that a failure does not say which character was in use, so a SCOPED_TRACE prints its code. I convert the code to int first, because streaming a char16_t directly is not allowed in newer language versions.

I do not check umbruch again after the scroll. The remaining text is shorter than the window, its break has moved to cell 11, and the header leaves open how a short remainder with a break is treated. An expectation there would be a guess, and a test should not turn a guess into a rule. What the learner sees, namely the text and the current cell, is settled by the description of the window.

The preparation of the line has a similar gap at the end of the script. The copy text example stops at an empty line, and the drill example has //Ende after its last line. A script may also simply stop, and then the look at the next line has to respect the end of the list. I take the first three entries of each existing script with mid, so the examples stay recognisable. The copy text then gives "Der Hund" and "bellt." with one join between them and none at the end.

For the drill script cut after "zwei", the line followed by nothing must come back as "zwei" without a blank, since there is no drill line to join. In keypad mode it must still come back as "zwei\r", because there the line end does not depend on what follows. I also ask for the copy text that starts at "Er ruht.", which is the last line of its paragraph, and that must come back unchanged.

On cutting words, the comment beside the present checks says that ten letters plus a blank are cut to nine letters. The opposite side of that limit is a ten-letter word at the end of the line, where no blank counts. "x abcdefghij" has a last word of exactly ten characters, so it stays whole, while "x abcdefghijk" keeps nine letters and its last one and becomes "x abcdefghik". A line with two long words followed by a short one shows that cutting does not stop after the first word.

The start of the current word is a function of its own in wortaufbau.h, wortanfang, and it deserves direct checks. In "ab cde f" the blank belongs to the word before it, so position 3 must give 1 and position 7 must give 4. Those are the positions at which an off-by-one error would show. Position 4 gives 4 and position 8 gives 8, because a word's first letter is its own start.

The header also says that aktuellesWort returns the word without a correction mark at its head. I place kKorrekturmarke directly before "cde" and ask from inside the word and from its blank; both must give "cde ". I leave out what wortanfang returns for such a word, because the header does not say whether the mark counts as part of it. I also follow a cut word through to the panels: "Schifffaht" has ten letters, is picked whole from its first and its last letter, and must start at panel 1.

For the placement I add words with an even number of letters. These can be centred exactly in ten panels, so two, four, six, eight and ten letters start at panels 5, 4, 3, 2 and 1. Nine letters start at panel 1 as well, which depends on which way the half panel is rounded. Even words need no such decision, so they describe the centring more clearly than further odd words would.

The colour panel checks use g, ü and the underscore, which cover MitteLinks, ObenRechts and UntenRechts. The enumeration has three more values. On the German layout w is in the upper row on the left, v in the lower row on the left, and j and ö in the middle row on the right. With these the six panels each have at least one key. The comment at the top of the file lists what the word-building helpers do, so it has to mention the start of the word too.

@@ -3,8 +3,8 @@
  * and comparing the results. normalzeileVorbereiten builds the string to type from a script line
  * and what follows it. normalzeileBeginnen and normalzeileWeiter move a window of kNormalzellen
  * cells over that string, and normalzellenText gives a cell's caption. The word-building helpers
- * cut long words, pick the current word, place it on the panels and look up finger colours and
- * colour panels.
+ * cut long words, find the start of the current word, pick it, place it on the panels and look up
+ * finger colours and colour panels.
  */
 #include "drill/normalzeile.h"
 #include "drill/wortaufbau.h"
@@ -25,6 +25,13 @@
     EXPECT_EQ(normalzeileVorbereiten(skript, 1, QStringLiteral("Der Hund "), {true, false}),
               QStringLiteral("Der Hund") + fuge + QStringLiteral("bellt.") + fuge +
                   QStringLiteral("Er ruht."));
+    // The last line of the paragraph has nothing left to join.
+    EXPECT_EQ(normalzeileVorbereiten(skript, 3, QStringLiteral("Er ruht."), {true, false}),
+              QStringLiteral("Er ruht."));
+    // A script that stops without an empty line ends the paragraph as well.
+    const QStringList offen = skript.mid(0, 3);
+    EXPECT_EQ(normalzeileVorbereiten(offen, 1, QStringLiteral("Der Hund "), {true, false}),
+              QStringLiteral("Der Hund") + fuge + QStringLiteral("bellt."));
 }
 
 TEST(NormalzeileVorbereiten, ABlankJoinsDrillLinesButNotCommandsOrKeypadLines) {
@@ -40,6 +47,12 @@
               QStringLiteral("eins\r"));
     EXPECT_EQ(normalzeileVorbereiten(skript, 2, QStringLiteral("zwei"), {false, true}),
               QStringLiteral("zwei\r"));
+    // Without //Ende nothing follows "zwei": still no blank, and still \r for the keypad.
+    const QStringList offen = skript.mid(0, 3);
+    EXPECT_EQ(normalzeileVorbereiten(offen, 2, QStringLiteral("zwei"), {}),
+              QStringLiteral("zwei"));
+    EXPECT_EQ(normalzeileVorbereiten(offen, 2, QStringLiteral("zwei"), {false, true}),
+              QStringLiteral("zwei\r"));
 }
 
 TEST(Normalzeilenfenster, ScrollsPastTheBreakOnly) {
@@ -51,13 +64,42 @@
     const QString lang = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmnop");
     fenster = normalzeileBeginnen(lang); // no break in view: scroll at the last cell
     EXPECT_EQ(fenster.umbruch, kNormalzellen);
-    // Each normalzeileWeiter step advances one character. After kNormalzellen steps aktuell is 1
-    // and the first visible cell holds the character at index kNormalzellen.
-    for (int i = 0; i < kNormalzellen; ++i) {
+    // Each normalzeileWeiter step advances one character. One step short of kNormalzellen the last
+    // cell is current and nothing has scrolled yet.
+    for (int i = 1; i < kNormalzellen; ++i) {
         normalzeileWeiter(fenster);
     }
+    EXPECT_EQ(fenster.aktuell, kNormalzellen);
+    EXPECT_EQ(fenster.sichtbar(), lang.left(kNormalzellen));
+    // After kNormalzellen steps aktuell is 1 and the first visible cell holds the character at
+    // index kNormalzellen.
+    normalzeileWeiter(fenster);
     EXPECT_EQ(fenster.aktuell, 1);
     EXPECT_EQ(fenster.sichtbar().at(0), lang.at(kNormalzellen));
+}
+
+TEST(Normalzeilenfenster, ScrollsAtTheLastBreakInView) {
+    // The breaks stand in cells 5, 30 and 41, so the one in cell 30 is the last in view.
+    const int letzter = 30;
+    for (const QChar trenner : {QChar(QLatin1Char(' ')), kZeilenfuge, QChar(QLatin1Char('\t'))}) {
+        SCOPED_TRACE(testing::Message() << "break " << static_cast<int>(trenner.unicode()));
+        const QString zeile = QString(4, QLatin1Char('a')) + trenner +
+                              QString(24, QLatin1Char('b')) + trenner +
+                              QString(10, QLatin1Char('c')) + trenner +
+                              QString(5, QLatin1Char('d'));
+        Normalzeilenfenster fenster = normalzeileBeginnen(zeile);
+        EXPECT_EQ(fenster.umbruch, letzter);
+        // Passing the break in cell 5 does not scroll.
+        for (int i = 1; i < letzter; ++i) {
+            normalzeileWeiter(fenster);
+        }
+        EXPECT_EQ(fenster.aktuell, letzter);
+        EXPECT_EQ(fenster.sichtbar(), zeile.left(kNormalzellen));
+        // Passing the one in cell 30 does, and the rest is padded to full width.
+        normalzeileWeiter(fenster);
+        EXPECT_EQ(fenster.aktuell, 1);
+        EXPECT_EQ(fenster.sichtbar(), zeile.mid(letzter).leftJustified(kNormalzellen));
+    }
 }
 
 TEST(Normalzellen, SpecialCharactersAsShown) {
@@ -75,6 +117,12 @@
     // stays as it is.
     EXPECT_EQ(woerterKuerzen(QStringLiteral("abcdefghij x")), QStringLiteral("abcdefghi x"));
     EXPECT_EQ(woerterKuerzen(QStringLiteral("abcdefghi x")), QStringLiteral("abcdefghi x"));
+    // The last word has no blank, so ten letters fit there and eleven do not.
+    EXPECT_EQ(woerterKuerzen(QStringLiteral("x abcdefghij")), QStringLiteral("x abcdefghij"));
+    EXPECT_EQ(woerterKuerzen(QStringLiteral("x abcdefghijk")), QStringLiteral("x abcdefghik"));
+    // Every long word of the line is cut, not just the first.
+    EXPECT_EQ(woerterKuerzen(QStringLiteral("abcdefghijkl mnopqrstuvwx yz")),
+              QStringLiteral("abcdefghi mnopqrstu yz"));
 }
 
 TEST(Wortaufbau, CurrentWordAndItsPlace) {
@@ -92,6 +140,31 @@
     EXPECT_EQ(erstesWortpanel(QStringLiteral("abcdefghi")), 1);
 }
 
+TEST(Wortaufbau, WordStartAndCorrectionMark) {
+    // A blank belongs to the word before it.
+    const QString zeile = QStringLiteral("ab cde f");
+    EXPECT_EQ(wortanfang(zeile, 1), 1);
+    EXPECT_EQ(wortanfang(zeile, 3), 1);
+    EXPECT_EQ(wortanfang(zeile, 4), 4);
+    EXPECT_EQ(wortanfang(zeile, 7), 4);
+    EXPECT_EQ(wortanfang(zeile, 8), 8);
+    // The mark in position 4 is not shown as part of the word.
+    const QString korrigiert = QStringLiteral("ab ") + kKorrekturmarke + QStringLiteral("cde f");
+    EXPECT_EQ(aktuellesWort(korrigiert, 6), QStringLiteral("cde "));
+    EXPECT_EQ(aktuellesWort(korrigiert, 8), QStringLiteral("cde "));
+}
+
+TEST(Wortaufbau, EvenWordsAreCentredAndACutWordFillsThePanels) {
+    EXPECT_EQ(erstesWortpanel(QStringLiteral("ab")), 5);
+    EXPECT_EQ(erstesWortpanel(QStringLiteral("abcd")), 4);
+    EXPECT_EQ(erstesWortpanel(QStringLiteral("abcdef")), 3);
+    EXPECT_EQ(erstesWortpanel(QStringLiteral("abcdefgh")), 2);
+    const QString zeile = woerterKuerzen(QStringLiteral("Haus Schifffahrtsgesellschaft"));
+    EXPECT_EQ(aktuellesWort(zeile, 6), QStringLiteral("Schifffaht"));
+    EXPECT_EQ(aktuellesWort(zeile, 15), QStringLiteral("Schifffaht"));
+    EXPECT_EQ(erstesWortpanel(aktuellesWort(zeile, 6)), 1);
+}
+
 TEST(Wortaufbau, FingerColoursAndColourPanels) {
     EXPECT_EQ(fingerfarbe(QChar(0xDF))->farbe, QColor(Qt::blue)); // ß: little finger
     EXPECT_EQ(fingerfarbe(QLatin1Char('x'))->schrift, QColor(0, 0, 128));
@@ -103,6 +176,10 @@
     EXPECT_EQ(farbfeld(QLatin1Char('g')), Farbfeld::MitteLinks);
     EXPECT_EQ(farbfeld(QChar(0xFC)), Farbfeld::ObenRechts);
     EXPECT_EQ(farbfeld(QLatin1Char('_')), Farbfeld::UntenRechts);
+    EXPECT_EQ(farbfeld(QLatin1Char('w')), Farbfeld::ObenLinks);
+    EXPECT_EQ(farbfeld(QLatin1Char('v')), Farbfeld::UntenLinks);
+    EXPECT_EQ(farbfeld(QLatin1Char('j')), Farbfeld::MitteRechts);
+    EXPECT_EQ(farbfeld(QChar(0xF6)), Farbfeld::MitteRechts); // ö
     EXPECT_TRUE(fingerfarbe(QLatin1Char('*')));
     EXPECT_FALSE(farbfeld(QLatin1Char('*')));
 }
